ValuesCompareByContentAndTheRestByIdentity opens with two empty enumerations, which are unequal by identity, but never shows that separately made values with the same contents are equal. Cover that for strings, buffers, vectors, dictionaries, stores, locations and messages, so that a sort which falls back to identity is noticed.

The name of ValuesCompareByContentAndTheRestByIdentity promises two things, but the test starts directly with two empty enumerations and expects voEnumEquals to be false for them. That is the identity half. The header of the object runtime says that strings, buffers, vectors, dictionaries, stores, locations and messages compare by content, and a sort whose compare function is null is compared by identity. If one of these sorts lost its comparison, checks that only expect two objects to differ would still hold, because identity also makes them differ.

I want one small template, checkEqualContent, that adopts two objects of one sort, confirms that they have different addresses, and expects voObjCompare to give 0 in both directions. It goes through voObjCompare because the sort's own Compare and Equals functions delegate to it, so passing a function pointer for each sort would add arguments without checking more. SCOPED_TRACE with the sort's name tells which call failed. I prefer this to a comparison inside checkCopy: a copy is shallow and shares its parts with the source, so a vector could look equal merely because both hold the very same item.

For that reason the parts are made twice as well. Each vectorOf and dictOf call gets its own str("a"), and so does each voParserLocationCreate call. The temporary Ref lives until the end of the full expression, by which time the container has retained the string. The stores are two empty arrays, so for them the test pins down only that emptiness of the same kind is equal, not how entries are compared.

Take two vectors that each hold their own string "a". At present this test does not compare such a pair, so a vector sort that used identity would pass it. With the new check voObjCompare must return 0 for them, and an identity comparison would return a nonzero value and fail. Two empty enumerations still go through the existing expectations and remain unequal.

@@ -38,6 +38,17 @@
     EXPECT_EQ(object->refs, 1);
     // taken is still alive through source, so its text can be compared with the copy's.
     EXPECT_EQ(take(voObjToString(object)), take(voObjToString(vo::obj(taken))));
+}
+
+/// Two objects that were made separately from the same contents are equal.
+template <class T> void checkEqualContent(T *one, T *two) {
+    // Both Refs adopt the references that came with the arguments.
+    Ref a(one), b(two);
+    voObj *first = vo::obj(one), *second = vo::obj(two);
+    SCOPED_TRACE(voObjSort(first)->name);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(voObjCompare(first, second), 0);
+    EXPECT_EQ(voObjCompare(second, first), 0);
 }
 
 } // namespace
@@ -113,6 +124,16 @@
 }
 
 TEST(Object, ValuesCompareByContentAndTheRestByIdentity) {
+    // The parts are made twice too, so that no pair is equal merely because it shares them.
+    checkEqualContent(str("a").take(), str("a").take());
+    checkEqualContent(buffer("a").take(), buffer("a").take());
+    checkEqualContent(vectorOf(str("a")), vectorOf(str("a")));
+    checkEqualContent(dictOf(str("a")), dictOf(str("a")));
+    checkEqualContent(voStoreCreateArray(), voStoreCreateArray());
+    checkEqualContent(voParserLocationCreate(str("a"), 4, 3, 2),
+                      voParserLocationCreate(str("a"), 4, 3, 2));
+    checkEqualContent(voMessageCreateFormatCstr(1, nullptr, "x", -1),
+                      voMessageCreateFormatCstr(1, nullptr, "x", -1));
     Ref a(voEnumCreate()), b(voEnumCreate());
     // Two empty enumerations are unequal because identity decides; their order must reverse when
     // swapped.
